The BMP tests leave gaps in what they check about a written picture. The console frame test uses a buffer with one repeated byte value and never reads a pixel back, so rows in the wrong order or swapped colours would go unnoticed. It also skips the width and height fields. No picture has rows that need two bytes of padding, and no successful test has a height above 255. Please have the tests compare the header, pixels and padding of written pictures with the input for these cases, so that a damaged screenshot or frame dump fails a test.

The weakest point is the console frame test. It fills a 320 by 240 buffer with the single value 0x55, writes it, and then looks at the file size and a handful of header fields. No assertion touches a byte past the header. Because every input byte is the same, a pixel comparison would prove almost nothing anyway, so both the input and the assertions have to change.

Take that frame as an example. A writer that stores the rows top-down, or writes red before blue, produces exactly the same file for an all-0x55 buffer as a correct one. The size is 230454, the image size is 230400, and the test passes. This matters because bmp_write produces the game's screenshots and frame dumps, so 320 by 240 is probably the picture size that people look at most.

The same test also checks the header at offsets 2, 10, 14, 26, 28, 30 and 34, but not at 18 and 22, where width and height are stored. The 3 by 2 test does check those two offsets, but 3 and 2 fit in one byte. A writer that kept only the low byte of the width would store 64 instead of 320, and neither test would notice. The height has the same gap, and 240 does not help there because it still fits in one byte.

Row padding is the third gap. A row of w pixels has 3 * w colour bytes, and rounding that up to a multiple of four takes w % 4 extra bytes. The pictures at hand are 1, 3 and 320 pixels wide, which means padding of one, three and zero bytes. Padding of two bytes never occurs in them.

The 3 by 2 test already has the right kind of check: it walks the stored rows from the bottom up, compares each pixel in blue, green, red order, and expects zero padding. However, the loop is tied to that picture by the constants 12, 9, 3 and 1 - stored. Copying it into each new test with different constants would be easy to get wrong, so I prefer one fixture function, expect_picture, that takes the file bytes, the input, the width and the height. The 3 by 2 test then calls it in place of its own loop and keeps its literal header expectations.

expect_picture first asserts that the input holds w * h * 3 bytes and that the file has 54 + stride * h bytes, so that no later index can run out of range. After that it covers the entire header. The fields that should be zero are the ones at 6, 30, 38, 42, 46 and 50. The byte-for-byte one-pixel expectation has zeros there, and none of them should depend on the picture size.

A check that computes its own expectations could itself be wrong, for instance in the rounding of the stride. The one-pixel test is a good anchor for it, because its expected bytes are written out by hand. I pass that literal vector through expect_picture with the pixel 1, 2, 3. If the shared check disagrees with the handwritten file, this fails without bmp_write being involved in that call at all.

I considered building a complete expected file and comparing two vectors, as the one-pixel test does. That is fine for 58 bytes, but for 230454 bytes the printout of two long vectors says little about which pixel is wrong. Comparing byte by byte lets the message name the row, the pixel and the position within the pixel. A SCOPED_TRACE with the dimensions identifies the picture, which is needed because the failing source line now sits inside a shared function.

The present loop uses EXPECT_EQ, which suits six pixels. On a full frame a single row-order mistake could report a very large number of mismatches, so the pixel and padding comparisons use ASSERT_EQ. That ends expect_picture at the first wrong byte, and the test still fails. Nothing is accepted that was rejected before; a broken 3 by 2 file simply reports its first bad byte instead of all of them.

For input I want bytes that depend on their position and are never zero, so that padding cannot be mistaken for colour. The function pattern repeats the values 1 to 251. Since 251 is prime, two rows fewer than 251 apart differ in every byte unless the width is a multiple of 251. All 240 rows of the console frame are therefore distinct. The red and blue bytes of a pixel always differ too, because they are two positions apart in the sequence.

With this input the console frame becomes a real test. The bottom row starts at input byte 239 * 960 = 229440, which leaves 26 when divided by 251, so its first pixel is 27, 28, 29 and the file must hold 29, 28, 27 at offset 54. A top-down writer would put 3, 2, 1 there and fail on the first byte. Explicit expectations of 320 at offset 18 and 240 at offset 22 close the gap in the header fields.

For padding I use widths 1 to 5 with three rows each. Widths 1 to 4 need one, two, three and zero bytes, and width 5 starts the cycle again. At width 2 the pattern gives a bottom row of 13 to 18, so the file holds 15, 14, 13, 18, 17, 16, 0, 0 from offset 54, and its size is 54 + 3 * 8 = 78. The sizes stand in the table as literals, so they do not depend on the stride formula in expect_picture.

For the dimension fields I use a 300 by 2 picture and a 2 by 300 picture. The number 300 is 44 + 256, so the two low bytes of the field must be 44 and 1. The table names the offset for each picture, 18 for the wide one and 22 for the tall one, and the test reads those bytes directly. The file sizes are 54 + 2 * 900 = 1854 and 54 + 300 * 8 = 2454.

All of this stays within what bmp.h promises: 0 for a completely written file, top row first on input, bottom-up storage and no compression. I leave other invalid dimensions alone, since their results would need checking against the writer first. The introductory comment should mention the shared check, because it describes how the written files are examined. No new include is needed, as std::to_string comes with the string header that the path names already rely on.

@@ -2,8 +2,9 @@
  * Checks a bitmap writer and a folder creator by what they leave on disk. The fixture gives each
  * test a fresh temporary folder and removes it afterwards, so file names cannot collide between
  * tests. Written files are read back whole as bytes, and their little-endian header fields are
- * rebuilt from single bytes, so the checks do not depend on struct layout. Failure tests run
- * tables of bad arguments, expect -1, and look for files or folders left behind.
+ * rebuilt from single bytes, so the checks do not depend on struct layout. One shared check holds
+ * a whole file, header, pixels and padding, against the picture that was passed in. Failure tests
+ * run tables of bad arguments, expect -1, and look for files or folders left behind.
  */
 #include "runner/bmp.h"
 
@@ -45,6 +46,46 @@
         return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
     }
     static uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+    // Fills a picture with the values 1 to 251, over and over. Zero is left out, so padding cannot
+    // pass for a pixel. 251 is prime, so rows fewer than 251 apart differ in every byte unless the
+    // width is a multiple of 251.
+    static std::vector<uint8_t> pattern(int w, int h) {
+        std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(1 + i % 251);
+        return rgb;
+    }
+    // Holds every byte of a BMP file against the picture it was made from. The first wrong pixel
+    // or padding byte ends the check, because rows in the wrong order would report thousands.
+    static void expect_picture(const std::vector<uint8_t>& f, const std::vector<uint8_t>& rgb, size_t w, size_t h) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " picture");
+        const size_t stride = (w * 3 + 3) / 4 * 4;
+        ASSERT_EQ(rgb.size(), w * h * 3);
+        ASSERT_EQ(f.size(), 54 + stride * h);
+        EXPECT_EQ(f[0], 'B');
+        EXPECT_EQ(f[1], 'M');
+        EXPECT_EQ(u32(f, 2), f.size());
+        EXPECT_EQ(u32(f, 10), 54u);
+        EXPECT_EQ(u32(f, 14), 40u) << "info header size";
+        EXPECT_EQ(u32(f, 18), w);
+        EXPECT_EQ(u32(f, 22), h);
+        EXPECT_EQ(u16(f, 26), 1);
+        EXPECT_EQ(u16(f, 28), 24);
+        EXPECT_EQ(u32(f, 34), stride * h);
+        // Reserved bytes, compression, the two resolutions and the two colour counts.
+        for (size_t at : {6, 30, 38, 42, 46, 50}) EXPECT_EQ(u32(f, at), 0u) << "header field at " << at;
+        for (size_t stored = 0; stored < h; ++stored) {
+            const size_t y = h - 1 - stored;
+            const size_t row = 54 + stored * stride;
+            for (size_t x = 0; x < w; ++x) {
+                const uint8_t* src = &rgb[(y * w + x) * 3];
+                for (size_t c = 0; c < 3; ++c)
+                    ASSERT_EQ(f[row + x * 3 + c], src[2 - c]) << "row " << y << " pixel " << x << " byte " << c;
+            }
+            for (size_t pad = w * 3; pad < stride; ++pad)
+                ASSERT_EQ(f[row + pad], 0) << "padding of stored row " << stored;
+        }
+    }
 
     fs::path dir_;
 };
@@ -61,6 +102,8 @@
         3, 2, 1, 0,  // blue, green, red, padding
     };
     EXPECT_EQ(read(path("one.bmp")), want);
+    // The bytes above are written by hand, so they also show that the shared check is right.
+    expect_picture(want, {1, 2, 3}, 1, 1);
 }
 
 TEST_F(BmpFiles, RowsAreBottomUpBgrAndPadded) {
@@ -79,21 +122,11 @@
     EXPECT_EQ(u32(f, 18), 3u);
     EXPECT_EQ(u32(f, 22), 2u);
     EXPECT_EQ(u32(f, 34), 24u);
-    for (int stored = 0; stored < 2; ++stored) {
-        int y = 1 - stored;
-        size_t row = 54 + static_cast<size_t>(stored) * 12;
-        for (int x = 0; x < 3; ++x) {
-            const uint8_t* src = &rgb[(static_cast<size_t>(y) * 3 + x) * 3];
-            EXPECT_EQ(f[row + x * 3 + 0], src[2]) << "row " << y << " pixel " << x;
-            EXPECT_EQ(f[row + x * 3 + 1], src[1]);
-            EXPECT_EQ(f[row + x * 3 + 2], src[0]);
-        }
-        for (int pad = 9; pad < 12; ++pad) EXPECT_EQ(f[row + pad], 0) << "padding of stored row " << stored;
-    }
+    expect_picture(f, rgb, 3, 2);
 }
 
 TEST_F(BmpFiles, ConsoleFrameSizeAndHeader) {
-    std::vector<uint8_t> rgb(320 * 240 * 3, 0x55);
+    const std::vector<uint8_t> rgb = pattern(320, 240);
     ASSERT_EQ(bmp_write(path("frame.bmp").c_str(), rgb.data(), 320, 240), 0);
     std::vector<uint8_t> f = read(path("frame.bmp"));
     // A row of 960 bytes is already a multiple of four and gets no padding: 54 + 960 * 240 =
@@ -102,10 +135,61 @@
     EXPECT_EQ(u32(f, 2), 230454u);
     EXPECT_EQ(u32(f, 10), 54u);
     EXPECT_EQ(u32(f, 14), 40u);
+    EXPECT_EQ(u32(f, 18), 320u);
+    EXPECT_EQ(u32(f, 22), 240u);
     EXPECT_EQ(u16(f, 26), 1);
     EXPECT_EQ(u16(f, 28), 24);
     EXPECT_EQ(u32(f, 30), 0u);
     EXPECT_EQ(u32(f, 34), 230400u);
+    expect_picture(f, rgb, 320, 240);
+}
+
+TEST_F(BmpFiles, EveryRowPaddingKeepsThePixels) {
+    // A row of w pixels has 3 * w colour bytes and needs w % 4 bytes of padding. Widths 1 to 4
+    // cover each amount, and 5 starts over with more than one group of four.
+    struct Case {
+        int w;
+        size_t file_size;  // 54 + 3 rows
+    };
+    const Case cases[] = {
+        {1, 66},   // rows of 3 + 1
+        {2, 78},   // rows of 6 + 2
+        {3, 90},   // rows of 9 + 3
+        {4, 90},   // rows of 12 + 0
+        {5, 102},  // rows of 15 + 1
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> rgb = pattern(c.w, 3);
+        const std::string p = path("w" + std::to_string(c.w) + ".bmp");
+        ASSERT_EQ(bmp_write(p.c_str(), rgb.data(), c.w, 3), 0) << "width " << c.w;
+        const std::vector<uint8_t> f = read(p);
+        EXPECT_EQ(f.size(), c.file_size) << "width " << c.w;
+        expect_picture(f, rgb, c.w, 3);
+    }
+}
+
+TEST_F(BmpFiles, SidesPastOneByteReachTheHeader) {
+    // 300 is 44 + 1 * 256, so the long side needs the second byte of its header field.
+    struct Case {
+        const char* what;
+        int w, h;
+        size_t field;  // where the header keeps the 300
+        size_t file_size;
+    };
+    const Case cases[] = {
+        {"wide", 300, 2, 18, 1854},
+        {"tall", 2, 300, 22, 2454},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> rgb = pattern(c.w, c.h);
+        const std::string p = path(std::string(c.what) + ".bmp");
+        ASSERT_EQ(bmp_write(p.c_str(), rgb.data(), c.w, c.h), 0) << c.what;
+        const std::vector<uint8_t> f = read(p);
+        ASSERT_EQ(f.size(), c.file_size) << c.what;
+        EXPECT_EQ(f[c.field], 44) << c.what;
+        EXPECT_EQ(f[c.field + 1], 1) << c.what;
+        expect_picture(f, rgb, c.w, c.h);
+    }
 }
 
 TEST_F(BmpFiles, FailuresAnswerMinusOne) {
